Installing or updating a game starts downloading its archive even when the disk clearly cannot hold it. The catalog already carries the archive's size, yet the player may wait through most of a large download before it fails on a full disk.

Please refuse such an install before any download begins, with a German message that says how much space has to be freed. Bytes kept from a paused download of the same version should count as already there, so a resume is judged by what is still missing. If the size or the free space is unknown, the install should go ahead as it does today.

At present install_game registers a DownloadControl and goes straight into run_install with the asset address, the version and the pack. The catalog entry it holds also has game.sizeBytes, the size of the chosen release asset, but that number is not passed on or compared with anything at this point. A disk that is too small is therefore probably noticed only when a write fails somewhere inside the pipeline, after the player has already waited.

The information for an early answer is all at hand here. The entry gives the archive size, download::partial_download_path gives the place where the archive grows, and std::filesystem can report both the size of that file and the free space around it. I want one small helper that compares these and returns either nothing or a message, in the same std::expected form as the other checks.

The amount to compare is the archive size minus what the partial file already holds. A resume after a pause needs only the rest, so comparing the full size would refuse a download that fits. If the partial file is missing, file_size reports an error and I count zero bytes. If it is as large as the archive or larger, there is nothing left to fetch and the check passes. A sizeBytes of 0, which the catalog uses when no asset fits, passes by the same comparison and needs no special case.

I considered also reserving room for the unpacked files, since the pipeline unpacks into a staging folder while the archive still exists. However, the unpacked size is not in the catalog, and a guess such as twice the archive size could turn away an install that would succeed, especially a resume whose staging folder is already filled. I prefer a lower bound that is certain: when this check refuses, the archive itself does not fit into the space that is free at that moment. A later failure during unpacking remains the pipeline's matter.

The position of the check matters. If it stood before the registration, a second request for a game that is already downloading could be told about disk space instead of "Dieses Spiel wird schon heruntergeladen.". It would also read the size of a partial file that the first install is still writing. So I run it once the game is registered, inside the existing try, directly before run_install. The documented contract of install_game is that the registration goes away whatever the outcome, so a refusal leaves the game free for another attempt once space has been made. The refusal text is not "CANCELLED", so the cancel clean-up does not run and a paused partial file survives it.

Free space should be measured where the archive is written. The downloads folder may be a mount or a link to another disk, so I ask for its parent path first. On a fresh data folder it may not exist yet, and then I fall back to data_dir. If both queries fail, the check lets the install proceed, because a failed query says nothing about the disk. I use the available field, which is what an unprivileged process may use, and not the free field.

Take an archive of 1,500,000,000 bytes with a partial file of 400,000,000 bytes and 800,000,000 bytes available. Today run_install is called regardless. With the check, 1,100,000,000 bytes are needed, 300,000,000 are missing, and the answer asks the player to free at least "300 MB". With no partial file and 200,000,000 bytes available, 1,300,000,000 bytes are missing and the text says "1,3 GB". With the same partial file and 1,100,000,000 bytes available, the comparison is exactly equal and the install runs.

The amount in the message is rounded up, both to whole megabytes and to tenths of a gigabyte. Rounding down could tell the player to free an amount that still falls short, and the next attempt would be refused again. The units are decimal, with a comma before the decimal digit to suit the German text. The cancel branch computes the same partial path that the check needs, so I compute it once before the registration and use it in both places.

A test can set sizeBytes to something no disk holds, such as the maximum of uint64_t, and expect the refusal, no request to the server, and an empty download_controls map afterwards. A second test can give a small sizeBytes for the same game and expect a normal install. A third can place a partial file at least as large as sizeBytes and check that the space message does not appear.

@@ -1,7 +1,9 @@
 #include "install/install_command.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -14,6 +16,38 @@
 namespace forge::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "{} MB", from 1000 MB on "{},{} GB", in decimal units. Rounded up, so freeing the amount shown
+// is enough.
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t megabytes = bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const std::uintmax_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Refuses when the rest of the game archive does not fit on the disk. Only the archive counts: the
+// unpacked size is not known here, and a guess could refuse an install that would succeed. An
+// unknown archive size (0) or unknown free space refuses nothing.
+std::expected<void, std::string> ensure_download_space(const fs::path& data_dir, const fs::path& partial,
+                                                       std::uintmax_t archive_size) {
+  std::error_code ec;
+  std::uintmax_t present = fs::file_size(partial, ec);
+  if (ec) present = 0;
+  if (present >= archive_size) return {};
+  const std::uintmax_t needed = archive_size - present;
+
+  // The folder downloads may be on another disk, or not exist yet.
+  fs::space_info space = fs::space(partial.parent_path(), ec);
+  if (ec) space = fs::space(data_dir, ec);
+  if (ec || space.available >= needed) return {};
+  return std::unexpected("Zu wenig Speicherplatz. Gib mindestens " + size_text(needed - space.available) +
+                         " frei, dann kann das Spiel heruntergeladen werden.");
+}
+
+}  // namespace
 
 std::expected<Installation, std::string> install_game(const InstallEnv& env, AppState& state, std::string_view game_id) {
   if (auto valid = validate_game_id(game_id); !valid) return std::unexpected(valid.error());
@@ -37,6 +71,7 @@
       return std::unexpected(std::string("Beende zuerst das Spiel, dann kann es aktualisiert werden."));
   }
 
+  const fs::path partial = download::partial_download_path(state.data_dir, id, entry->game.version);
   auto control = std::make_shared<DownloadControl>(kControlRun);
   {
     std::lock_guard lock(state.download_controls.mutex);
@@ -46,7 +81,11 @@
 
   std::expected<Installation, std::string> result = std::unexpected(std::string());
   try {
-    result = run_install(env, state, *control, id, *entry->asset_url, entry->game.version, entry->pack);
+    // Asked while the game is registered: no other install of it is writing the partial archive.
+    if (auto space = ensure_download_space(state.data_dir, partial, entry->game.sizeBytes); !space)
+      result = std::unexpected(space.error());
+    else
+      result = run_install(env, state, *control, id, *entry->asset_url, entry->game.version, entry->pack);
   } catch (const std::exception& e) {
     result = std::unexpected(std::string("Interner Fehler: ") + e.what());
   } catch (...) {
@@ -62,7 +101,7 @@
   if (!result && result.error() == "CANCELLED") {
     (void)platform::run_blocking([&] {
       std::error_code ec;
-      fs::remove(download::partial_download_path(state.data_dir, id, entry->game.version), ec);
+      fs::remove(partial, ec);
       discard_staging(state.data_dir, id);
     });
   }
